In the enrolment bench, what distinguishes a lettore run from a floor run is decided in two separate steps, one before the timed run and one after it. Have each program's command line and expected output read together, so they stay in step, with measurements and results unchanged.

`enrol` runs either `lettore` or the floor program on the same kind of paced line, and the two differ in two respects: the arguments they take and the text that shows the run succeeded. At present a `lettore` flag is computed from `program == LETTORE_BIN` and then tested in two conditional expressions. One picks `arguments` before the timer starts, the other picks `done` after `seconds` has been taken. To see what a floor run is, I have to read the second half of each expression, with the timed run in between. Somebody who changes the code range passed to one program can easily miss the count expected from it further down.

I want a single `if (program == LETTORE_BIN)` that assigns both `arguments` and `done`, with the floor's pair in the `else`. The flag then has no remaining use and goes away. A separate type holding the two values, or two more parameters on `enrol`, would also bring them together. However, the values need `link`, `rate`, `term` and `codes`, which are already at hand here, so either would add plumbing for only two cases.

The results stay the same. With `codes` at 300, a `lettore` run must print "verificati 300" followed by "discordanti 0" on the next line, under the present lines and the new ones alike. The floor run gets "0" and "299" as its range and must print "accettati 600", because it counts two exchanges per code. A program path other than `LETTORE_BIN` still takes the floor's side, as it does today.

The one thing that moves in time is the construction of `done`, which now happens before `timer.start()` instead of after `nsecsElapsed()`. It is outside the measured interval in both positions, so `seconds` still covers only `runProgram`. The success check keeps comparing the exit status and searching the output for `done`. No new test seems necessary; a short run of the bench with a few codes exercises both branches, since a wrong pairing makes that check fail.

@@ -41,15 +41,20 @@
     out.close();
     SimProcess sim(link, {"--reader", QString("%1:baud=%2").arg(Address).arg(baud), "--pace"});
     const QString rate = QString::number(baud), term = QString::number(Address);
-    const bool lettore = program == LETTORE_BIN;
-    const QStringList arguments = lettore ? QStringList{"--port", link, "--baud", rate, "--term", term, "enrol", list}
-                                          : QStringList{link, rate, term, "0", QString::number(codes - 1), "verify"};
+    // The program's command line, and what it prints once every code went through.
+    QStringList arguments;
+    std::string done;
+    if (program == LETTORE_BIN) {
+        arguments = QStringList{"--port", link, "--baud", rate, "--term", term, "enrol", list};
+        done = "verificati " + std::to_string(codes) + "\ndiscordanti 0\n";
+    } else {
+        arguments = QStringList{link, rate, term, "0", QString::number(codes - 1), "verify"};
+        done = "accettati " + std::to_string(2 * codes) + "\n";
+    }
     QElapsedTimer timer;
     timer.start();
     const ProgramRun run = runProgram(program, arguments, 3600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const std::string done = lettore ? "verificati " + std::to_string(codes) + "\ndiscordanti 0\n"
-                                     : "accettati " + std::to_string(2 * codes) + "\n";
     if (run.status == 0 && run.out.find(done) != std::string::npos)
         return seconds;
     std::fprintf(stderr, "%s failed (%d): %s%s\n", qPrintable(program), run.status, run.out.c_str(), run.err.c_str());
